When koltra2 crashes on Windows, the CLI tests should see it as a crash. Today Windows may put up an error box for a crash or a missing DLL, and the run then waits for someone to close it. A tool stopped by a breakpoint exception also reports a large negative exit status. Both kinds of run should end unattended with status -1.

StartTool has two weaknesses that both spoil the report of a crash. It calls CreateProcessW without touching the error mode, and a child process inherits that mode from its parent. In the default mode, Windows may show a message box when a program dies of an unhandled exception or cannot load a DLL, depending on the machine's error reporting settings. The process does not end while the box is open, so WaitForSingleObject keeps waiting. With seconds at 0 the wait is INFINITE and an unattended run hangs. With a deadline, the tool is terminated and the run is marked timedOut, which hides the crash.

The second weakness is the test on the exit code. The comment says that an exception code means the tool did not end by itself, and ToolRun documents -1 for that case. However, the condition code < 0xC0000000u recognises only codes of error severity. Exception codes of warning severity start at 0x80000000, and the breakpoint exception is 0x80000003. That value passes the present condition, and the cast to int makes run.status -2147483645. With the bound at 0x80000000u the assignment is skipped and status keeps its default of -1. An access violation, 0xC0000005, gives -1 under both bounds, and an ordinary exit code such as 2 still gives 2.

For the boxes, I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current error mode just before CreateProcessW and restore the previous mode right after it. The child takes its mode at creation, so the restored value does not affect it. I read the old mode with GetErrorMode and OR the flags in, so that flags already set for the tests stay in force. Setting the mode once for the whole test program would also work, but it would change how the test program's own failures appear. Relying on a deadline instead would turn a crash into a timeout and slow the run down.

Because the mode has to be restored whether or not the process starts, the result of CreateProcessW goes into a variable that the if statement then checks. A failed start still skips the block and leaves status at -1. The error mode belongs to the whole process, so another thread would briefly see the changed flags; the tests probably start tools one at a time, so I accept that. These flags do not cover boxes that a debug C runtime shows by itself for a failed assertion, and I leave those out of scope.

The lower bound also affects a tool that deliberately exits with a code from 0x80000000 up to 0xBFFFFFFF, which now becomes -1 as well. Such codes cannot be told apart from exception codes, and a command-line tool is unlikely to choose them. A test for this needs a small program that raises a breakpoint exception with no handler: it should return without anyone closing a box, with status -1 and timedOut false. A second program with a missing DLL should give the same result.

@@ -179,8 +179,17 @@
     PROCESS_INFORMATION process{};
     ToolRun run;
     std::wstring environment = Environment(setup);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), folder.c_str(), &startup, &process)) {
+    // The tool inherits the error mode in force when it is created. With
+    // these flags a crash or a missing DLL ends it at once; without them
+    // Windows may show a message box, and the wait below would last until
+    // somebody closed it.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), folder.c_str(), &startup, &process);
+    SetErrorMode(errorMode);
+    if (started) {
         const DWORD wait = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
         if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 1);
@@ -189,8 +198,10 @@
         }
         DWORD code = 0;
         // An exception code in place of an exit status: the tool did not
-        // end by itself.
-        if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
+        // end by itself. Such codes have the top bit set: from 0xC0000000
+        // for errors, such as an access violation, and from 0x80000000 for
+        // warnings, such as a breakpoint.
+        if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code) && code < 0x80000000u) {
             run.status = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
